The font enumeration events can leak host references when the host fails while an event's arguments are being prepared. MyTEnumFontProc, MyTEnumFontProcEx and MyTEnumFontProc2 each make several host strings or font objects for one event. If the host throws while a later one is being made, the ones already made are never released and stay alive for the rest of the program.

Whatever was made before such an exception should be given back as the exception passes. The values the handlers receive, the order in which they are made and the results returned to the engine must stay as they are.

The three font enumeration bridges turn engine arguments into host references and give those references to HostRefPair guards, which unlock them on scope exit. The guards work once they exist. The problem is when they are created: each bridge first makes all of the references its guards will own and only then constructs the guards. In between, the references are plain local pointers that nothing releases.

That gap matters because making a host string can throw. BuildHostStringQuietly exists precisely to turn an exception thrown by the host into null, and BuildHostString, which these bridges rely on for 8-bit text, does not promise that. In MyTEnumFontProc and MyTEnumFontProcEx the family name is already a live host string while PostScriptNameText runs. If that call throws, the family string leaks. MyTEnumFontProc2 has the widest gap, because a font object, a font information object and the base font string can all be pending when the font name is converted.

Take MyTEnumFontProc with the family name Arial and the PostScript name ArialMT, and let the host throw on the second string. Today the exception leaves before familyRef is constructed, so the Arial string is never unlocked. With familyRef constructed right after the family string, unwinding runs its destructor and Arial is unlocked once. psNameRef does not exist yet at that point, which is correct, because there is no PostScript string to release.

For MyTEnumFontProc2, take the base font ABCDEF+Helvetica and the font name Helvetica, with the host throwing on the font name. At present hostFont, hostInfo and the base string are all lost. The font references are the more expensive loss: FontToHost and FontInfoToHost may return an object that is remembered for the last font, with an added reference, so a lost reference can keep that object and its copied font data alive long after the document is gone. With one guard per reference, all three are released during unwinding.

The simplest solution is to keep HostRefPair and construct each guard directly after the reference it owns. In MyTEnumFontProc2 this means no longer pairing an object with a string in one guard. The pair takes both at construction and has no way to accept the string later, so pairing hostFont with base would still leave hostFont unprotected while base is made. Four guards with one null half each cost nothing noticeable, since Release skips null members. Regrouping the calls so that an object and its string are made next to each other would only narrow the gap, and it would also change the order in which the conversions happen.

I also consider switching to BuildHostStringQuietly, and I decide against it. It would hide a host failure by handing the handler a null name, which is a visible change in what the event reports. It would also cover only the 8-bit strings, while the font objects come from converters that probably call the host as well. The exception should keep travelling as it does now, and only the lost references need mending.

Null values need no special handling. A null name gives a null string and a null font wrapper gives a null object, and a guard over nulls does nothing. On the normal path every reference is still released exactly once after the handler returns. The two string guards are still destroyed in the same order. In MyTEnumFontProc2 the four references are now released in the reverse order of their creation, which differs slightly from before, but they are independent references, so I expect no handler to depend on it. The introductory comment also says that font wrappers are made anew for each event, which does not hold for a remembered font object, so I correct that sentence and state the ownership rule beside it.

A test should use a host stub that counts locks and unlocks and throws on a chosen string. Throwing on the PostScript name should show one unlock of the family string in both host font bridges. Throwing on the last string of MyTEnumFontProc2 should show the font object, the information object and the base string each unlocked once. A run without a failure should show the same arguments reaching the handler and no reference released twice.

@@ -4,7 +4,9 @@
  * there is one, converts text to host strings and calls it through CallEventHandler. The handler's
  * result goes back to the engine, except for the progress start, which has none. When no handler
  * exists a fixed default is returned, so the engine carries on as if nobody had answered. The
- * bridges keep no state between calls; text and font wrappers are made anew for each event.
+ * bridges keep no state between calls; host strings are made anew for each event. A bridge that
+ * makes several host references for one event puts each under a HostRefPair before it makes the
+ * next, so that an exception thrown by the host in between gives back the ones already made.
  */
 #include "classes/main/main_callbacks.h"
 
@@ -108,9 +110,10 @@
   HostObject object = DocumentObject(data);
   if (!object) return 0;
   HostString family = BuildHostStringUTF16(familyName);
+  // Each string is held before the next one is made, since the host can throw while making it.
+  // Both are released whatever way the handler returns.
+  HostRefPair familyRef(nullptr, family);
   HostString psName = PostScriptNameText(postScriptName);
-  // Released whatever way the handler returns.
-  HostRefPair familyRef(nullptr, family);
   HostRefPair psNameRef(nullptr, psName);
   CallTrace trace;
   trace.Begin("MyTEnumFontProc", object);
@@ -133,8 +136,9 @@
   HostObject object = DocumentObject(data);
   if (!object) return 0;
   HostString family = BuildHostStringUTF16(familyName);
+  // Held before the PostScript name is made, as in MyTEnumFontProc.
+  HostRefPair familyRef(nullptr, family);
   HostString psName = PostScriptNameText(postScriptName);
-  HostRefPair familyRef(nullptr, family);
   HostRefPair psNameRef(nullptr, psName);
   CallTrace trace;
   trace.Begin("MyTEnumFontProcEx", object);
@@ -177,13 +181,17 @@
   if (void* handler = FindEventHandler(object, kEventEnumDocFont)) {
     // Both wrappers are made from the same engine font, each with its own engine query, and only
     // when a handler will receive them.
+    // Every reference has a guard of its own, made before the next reference: a guard shared by an
+    // object and a string would leave the object unheld while the string is made. All are released
+    // whatever way the handler returns, and also when the host throws during a later conversion.
     HostObject hostFont = FontToHost(font, &Tarvoni::GetFontObj);
+    HostRefPair fontRef(hostFont, nullptr);
     HostObject hostInfo = FontInfoToHost(font, &Tarvoni::GetFontInfo);
+    HostRefPair infoRef(hostInfo, nullptr);
     HostString base = LatinText(baseFont);
+    HostRefPair baseRef(nullptr, base);
     HostString name = LatinText(fontName);
-    // Released whatever way the handler returns.
-    HostRefPair fontRefs(hostFont, base);
-    HostRefPair infoRefs(hostInfo, name);
+    HostRefPair nameRef(nullptr, name);
     // The font's address goes out as a pointer-sized integer so that no bits are lost on 64-bit
     // hosts. The flags are reinterpreted as signed: 0x80000000 arrives as -2147483648, with the
     // bit pattern unchanged.
